The downmix and resampling tests leave parts of the conversion contract unchecked. The output length rows would also pass if lengths were rounded to the nearest whole number instead of rounded up, and the interpolated signals only ever rise. Only floats are read from an unaligned buffer, and no buffer ends in the middle of a sample. Full-scale stereo and a frame of nothing but NaN are missing too. Please cover these cases, for each sample kind where the kind matters, so that a mistake in the conversions fails a test instead of reaching the captured audio. The existing checks should keep their strength.

These tests guard two small functions whose mistakes are easy to miss by ear. `downmix` turns interleaved bytes into mono floats, and `resample_to_output_rate` brings one buffer to 16 kHz by linear interpolation. A length that is one sample short, or a value taken from the wrong neighbour, gives audio that still sounds plausible. The question for each present check is therefore which wrong implementation it would let through.

The length table is the clearest example. Its comments describe the expected length as a ceiling, but no row separates a ceiling from rounding to nearest. At 44.1 kHz, 1024 frames give about 371.5, just above the half, and both rules yield 372. Five frames at 96 kHz give 0.83, and one frame at 22.05 kHz gives 0.73, so both rules yield 1. The remaining rows divide exactly.

The table needs lengths whose fraction lies below a half. Three frames at 44.1 kHz come to about 1.09, which is 2 rounded up and 1 rounded to nearest. At 48 kHz, 481 frames come to 160.33, so the pair of answers is 161 and 160. One frame at 96 kHz comes to 0.17, where rounding to nearest would lose the sample entirely. I write these three expectations as plain numbers, because a length computed by a formula in the test could share the mistake it is meant to catch.

The interpolation checks have a similar blind spot. The 8 kHz check resamples 0, 1, 2, 3, where neighbouring samples always differ by 1. Code that picks the right left-hand sample but takes the slope from some other pair would still produce 0.5, 1.5 and 2.5. Only a signal whose slope changes can show that both neighbours are the right ones.

For that I want one example small enough to work out by hand. With the input 0.5, 1, -1, 0.25, 0.75 at 24 kHz, the output positions are 0, 1.5, 3 and 4.5. The second value is halfway between 1 and -1, which is 0, and the third is 0.25 exactly. The last position lies beyond the final sample, so 0.75 is held. Code that reuses the first slope of 0.5 gives 1.25 at position 1.5 and fails at once.

One hand-made example does not cover the range of rates a device may deliver, so I also compare against a small reference inside the test. It counts positions in integer steps of 1/16000 of an input frame. The whole part and the fraction then come from integer division and remainder, and no rounding error builds up along the buffer. Its loop runs while the position is before the end of the input, which yields the rounded-up length without a separate formula. The reference must not be called with a rate of zero, because its position would never advance. The loop over rates starts at 8000, so this does not arise.

The reference runs on a sawtooth with a period of five samples, which climbs from -0.5 to 0.5 in steps of 0.25 and then drops by 1. The period matters. With a period of three, 48 kHz would land on the same point of the wave each time and the comparison would say very little. Five shares no factor with the steps of 2, 3 and 6 that 32, 48 and 96 kHz produce, so the output at those rates visits each level of the wave.

I compare with `Pointwise` and `FloatNear`, which check the number of elements as well as their values. The tolerance is 1e-3, because I do not want to dictate whether positions are computed in float or in double. The steepest slope of the sawtooth is 1 per sample, so an error in position turns into an error in value that is no larger. The smallest jump between neighbouring samples is 0.25, so a wrong neighbour still stands out clearly at most positions.

The frame counts are 2, 7 and 400. At 44.1, 22.05 and 11.025 kHz none of them gives a whole number of outputs, so the test does not depend on how a computed length that should be exact happens to round. A single frame below 16 kHz stays out of the loop, since the comment by the length table says a single frame keeps one sample and I do not want to settle that question here.

On the `downmix` side, the u16 stereo row averages 0 and 65535, whose sum still fits in 16 bits. An implementation that accumulated in the sample type would pass it. With 65535 in both channels the sum would wrap to 65534, and the mean would land just below zero instead of just below 1. I want full-scale frames at both ends of the range for the two integer kinds. The signed case expects 32767/32768 and -1, and the unsigned case expects 65535/32768 - 1 and -1.

The unaligned check reads one channel of floats only. A 16-bit read through a cast pointer at an odd address would go unnoticed, although the contract promises unaligned reads for all kinds. I keep the leading byte and run the same check for s16, u16 and f32. To keep one expected list, I encode the same six samples in each kind: 0, 0.75, -0.25, 0.75, 0.5 and -0.5. In s16 the value 0.75 is 24576, and in u16 it is 57344. All six values are exact in each kind, so exact comparison is safe, and the list starts with the three values the float check uses today.

Those six samples also serve as three stereo frames with means 0.375, 0.25 and 0. That makes the trailing partial frame easy to test thoroughly: I cut the buffer at each possible byte length, from nothing to the whole, and expect the means of the whole frames that fit. For s16 a stereo frame is 4 bytes, so 7 bytes must give 0.375 alone, and 8 bytes must give 0.375 and 0.25. For f32 a frame is 8 bytes, so the same 7 bytes give nothing. `bytes_per_sample` already supplies the sample sizes, and the cuts include lengths that end inside a sample.

The NaN test covers a NaN beside a normal value and a positive infinity in mono. The contract replaces NaN with 0 and takes other floats as they are, so three more results follow. A stereo frame of two NaNs is 0, a frame of negative infinity and 0.5 is negative infinity, and the following frame of 0.25 and 0.75 is 0.5. Putting the three frames in one buffer also shows that nothing leaks from one frame into the next. I leave out opposite infinities in one frame, because their mean is itself NaN and the contract does not say what should come out.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two functions. Traces name the rate and frame count, or the sample kind and byte count, so a failure inside a loop points at its input. The opening comment should describe the wider coverage, since it speaks of small byte buffers and ramps alone. The includes also need `<algorithm>` for `std::min`, and `<span>` and `<vector>` for the types the reference uses directly.

@@ -1,12 +1,16 @@
 /*
- * Checks downmix and resample_to_output_rate on small byte buffers and ramps: output lengths,
- * interpolated values, each sample kind, channel averaging, NaN and infinity, and unaligned reads.
+ * Checks downmix and resample_to_output_rate on small byte buffers, ramps and a sawtooth: output
+ * lengths, interpolated values (by hand and against an exact reference), each sample kind, channel
+ * averaging, NaN and infinity, and buffers that are unaligned or cut off inside a frame.
  */
 #include "conversions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 template <class T>
 std::vector<std::byte> bytes_of(std::initializer_list<T> values) {
@@ -28,7 +34,43 @@
   return bytes;
 }
 
+struct Encoding {
+  const char* name;
+  SampleKind kind;
+  std::vector<std::byte> bytes;
+};
+
+// 0, 0.75, -0.25, 0.75, 0.5, -0.5 in every sample kind; each value is exact in all of them.
+std::vector<Encoding> same_samples_in_each_kind() {
+  return {
+      {"s16", SampleKind::s16, bytes_of<std::int16_t>({0, 24576, -8192, 24576, 16384, -16384})},
+      {"u16", SampleKind::u16, bytes_of<std::uint16_t>({32768, 57344, 24576, 57344, 49152, 16384})},
+      {"f32", SampleKind::f32, bytes_of<float>({0.0f, 0.75f, -0.25f, 0.75f, 0.5f, -0.5f})},
+  };
+}
+
 using testing_support::ramp;
+
+// Climbs from -0.5 to 0.5 in steps of 0.25, then drops back.
+std::vector<float> sawtooth(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 0.25f * static_cast<float>(i % 5) - 0.5f;
+  return values;
+}
+
+// Linear interpolation with positions counted in whole steps of 1 / kOutputRate of an input frame,
+// so they carry no rounding error. The rate must not be zero.
+std::vector<float> reference_resample(std::span<const float> input, std::uint32_t rate) {
+  const std::uint64_t end = std::uint64_t{kOutputRate} * input.size();
+  std::vector<float> output;
+  for (std::uint64_t position = 0; position < end; position += rate) {
+    const std::size_t left = position / kOutputRate;
+    const std::size_t right = std::min(left + 1, input.size() - 1);
+    const double fraction = static_cast<double>(position % kOutputRate) / kOutputRate;
+    output.push_back(static_cast<float>(input[left] + (input[right] - input[left]) * fraction));
+  }
+  return output;
+}
 
 TEST(Resample, OutputLengthFollowsTheRateRatio) {
   struct Case {
@@ -42,6 +84,8 @@
       {44100, 441, 160}, {48000, 480, 160},  {16000, 333, 333},
       {48000, 0, 0},     {44100, 1024, 372},  // ceil(1024 * 16000 / 44100) = ceil(371.5)
       {8000, 4, 8},      {22050, 1, 1},      {96000, 5, 1},
+      // Fractions below a half, where rounding to nearest would be one short: 1.09, 160.33, 0.17.
+      {44100, 3, 2},     {48000, 481, 161},  {96000, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz x " << c.frames);
@@ -70,6 +114,22 @@
   // 8 kHz up: halfway points, and the neighbour past the end is the last sample.
   EXPECT_THAT(resample_to_output_rate(std::vector<float>{0, 1, 2, 3}, 8000),
               ElementsAre(0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f));
+
+  // 24 kHz with changing slopes: positions 0, 1.5, 3 and 4.5, the last one past the final sample.
+  EXPECT_THAT(resample_to_output_rate(std::vector<float>{0.5f, 1.0f, -1.0f, 0.25f, 0.75f}, 24000),
+              ElementsAre(0.5f, 0.0f, 0.25f, 0.75f));
+}
+
+TEST(Resample, MatchesTheReferenceAcrossRates) {
+  for (const std::uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u,
+                                   48000u, 96000u}) {
+    for (const std::size_t frames : {2u, 7u, 400u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz x " << frames);
+      const auto input = sawtooth(frames);
+      EXPECT_THAT(resample_to_output_rate(input, rate),
+                  Pointwise(FloatNear(1e-3f), reference_resample(input, rate)));
+    }
+  }
 }
 
 TEST(Resample, ZeroRateGivesNothingInsteadOfDividingByZero) {
@@ -105,6 +165,17 @@
        2,
        bytes_of<std::uint16_t>({0, 65535}),
        {(-1.0f + (65535.0f / 32768.0f - 1.0f)) / 2.0f}},
+      // Sums that do not fit in 16 bits.
+      {"s16 stereo full scale",
+       SampleKind::s16,
+       2,
+       bytes_of<std::int16_t>({32767, 32767, -32768, -32768}),
+       {32767.0f / 32768.0f, -1.0f}},
+      {"u16 stereo full scale",
+       SampleKind::u16,
+       2,
+       bytes_of<std::uint16_t>({65535, 65535, 0, 0}),
+       {65535.0f / 32768.0f - 1.0f, -1.0f}},
       {"f32 three channels",
        SampleKind::f32,
        3,
@@ -133,15 +204,33 @@
               ElementsAre(0.0f, inf, 0.25f));
   // NaN counts as 0 in the mean: (0 + 0.5) / 2 = 0.25.
   EXPECT_THAT(downmix(SampleKind::f32, 2, bytes_of<float>({nan, 0.5f})), ElementsAre(0.25f));
+  // A frame of NaN alone is silent, an infinity keeps its sign, and neither touches the next frame.
+  EXPECT_THAT(downmix(SampleKind::f32, 2, bytes_of<float>({nan, nan, -inf, 0.5f, 0.25f, 0.75f})),
+              ElementsAre(0.0f, -inf, 0.5f));
+}
+
+TEST(Downmix, IgnoresBytesAfterTheLastWholeFrame) {
+  const std::vector<float> means{0.375f, 0.25f, 0.0f};
+  for (const auto& c : same_samples_in_each_kind()) {
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      const std::size_t frames = size / (2 * bytes_per_sample(c.kind));
+      EXPECT_THAT(downmix(c.kind, 2, std::span(c.bytes).first(size)),
+                  ElementsAreArray(means.data(), frames));
+    }
+  }
 }
 
 TEST(Downmix, ReadsUnalignedBuffers) {
-  auto bytes = bytes_of<float>({0.0f, 0.75f, -0.25f});
-  // A leading byte moves the floats off their natural alignment; downmix must still read them
-  // correctly.
-  bytes.insert(bytes.begin(), std::byte{0});
-  EXPECT_THAT(downmix(SampleKind::f32, 1, std::span(bytes).subspan(1)),
-              ElementsAre(0.0f, 0.75f, -0.25f));
+  for (auto& c : same_samples_in_each_kind()) {
+    SCOPED_TRACE(c.name);
+    // A leading byte moves the samples off their natural alignment; downmix must still read them
+    // correctly.
+    auto bytes = c.bytes;
+    bytes.insert(bytes.begin(), std::byte{0});
+    EXPECT_THAT(downmix(c.kind, 1, std::span(bytes).subspan(1)),
+                ElementsAre(0.0f, 0.75f, -0.25f, 0.75f, 0.5f, -0.5f));
+  }
 }
 
 }  // namespace
